The joins in an index entry's page list are fixed: page references are always separated by ", ", the ends of a page range by "-", and cross-references are always preceded by ". ". Many house styles want something else, such as semicolons or an en dash, and hand corrections are lost when the index is rebuilt. Let the INDEX code set these texts with the switches \l (page list), \g (page range) and \k (cross-reference), in either letter case. Quoted text may contain \" and \\. A switch with missing or empty text keeps today's separator, and so do codes without these switches.

TPageTexts::Of turns the entries that share one text into a single rich text of pages and cross-references. It does this with three literals. Append(text, u", ") runs before every page reference except the first, u"-" joins the first and last page of a range, and u". " goes in front of a cross-reference when the text already holds something. None of these depends on the INDEX code.

The cause is visible where MakeIndex constructs the object: TPageTexts pageTexts(document, options.language) passes the document and the index language, and nothing else about the code. Whatever separators a user writes in the field code, this class has no way to learn of them. The need is therefore a path from the code to these three joins, with the present literals as the values used when the code is silent.

The letters l, g and k are the ones that word processors commonly use in an INDEX field for exactly these three jobs. A code brought in from such a document then gives the separators its author chose. Inventing other letters would only create a private dialect, and hanging the choice on the index language would guess at a house style that the language does not determine.

The natural home for the values would be the options that ParseIndexField returns. That type is declared in another header, though, and I want this change to stay within the index builder. A small reader beside TPageTexts that looks for the three switches in the same code string is enough. It does not replace ParseIndexField, which goes on supplying the language and the other options.

Reading the code a second time is only safe if the reader respects its structure. A plain search for the characters \l would also hit a backslash inside the quoted argument of some other switch, for example a heading or a bookmark name. So PageSeparatorsOf walks the code token by token: it skips blanks, consumes a word or a quoted argument whole, and treats a backslash as a switch only where a token begins.

TakeIndexArgument handles both forms of argument. A quoted one runs to its closing quote, or to the end of the code if that quote is missing, and \" and \\ inside it stand for a single quote or backslash. Any other backslash in the quotes is kept as it is. An unquoted argument ends before the next blank, so \l ; gives a bare semicolon, while a separator that contains a space has to be quoted.

Take an entry with references to pages 3, 3 to 5, and 5, numbered in plain digits, and the code INDEX \l "; " \g " to ". Today the result is "3, 3-5, 5", because both literals apply regardless of the code. With the new lines, INDEX is consumed as a word, \l stores "; ", \g stores " to ", and the same references come out as "3; 3 to 5; 5".

Take also an entry on pages 3 and 5 with the cross-reference "See Cats", and the code INDEX \k " | ". Today it reads "3, 5. See Cats", and afterwards "3, 5 | See Cats". The list separator stays ", " because \l is absent. For the code INDEX \c "2", the reader passes over \c, consumes "2" as an argument that belongs to no separator, and returns all three defaults, so that index keeps its present joins.

An empty separator needs a decision. With \l "" taken literally, pages 3 and 5 would run together as "35", which is a different and wrong page number. I therefore treat empty text like a missing argument, and the default stays. The same holds when \l stands last in the code or is followed directly by another switch: that next backslash is left for the loop to read as a switch of its own, so \l \g "/" still sets the range separator.

The conditions around the joins stay as they are. The list separator is still written only when there is a previous distinct reference, the range separator only when ref.last differs from ref.first, and the cross-reference separator only when text is not empty. The last one matters for an entry without pages: its first cross-reference still opens the text without any separator, whatever \k says.

The looks do not move either. The list and cross-reference separators go through Append with its default look, so they stay plain between bold page numbers. The range separator is part of the numbers string and so shares the bold or italic of its reference, just as the hyphen does now. I see no reason to give a custom range text a different look from the hyphen it replaces.

The separators are held by value in TPageTexts. Of is called once per distinct entry text, and the code does not change while an index is built, so reading it once at construction is sufficient. The defaults live in the member initialisers of TPageSeparators, which keeps each default beside the meaning of its switch. If a switch appears twice, the later non-empty text wins, simply because it is stored last.

Two things still have to be checked outside this code. ParseIndexField probably passes over switches it does not know, but it should be confirmed that \l, \g and \k with their arguments do not disturb the options read after them. Control characters in a separator are probably treated on output like those in any other run of index text, and a quick look at the writer should settle that.

Tests should build an index with all three switches and compare the whole entry, including a range and a cross-reference, so that each switch is tied to its own join. Further cases should cover capital letters, an unquoted separator, an escaped quote, an empty argument, and a switch without an argument before another switch. One case should place \l inside another switch's quoted argument and expect ", " to survive. An entry with only a cross-reference should show that \k adds nothing in front of it.

@@ -131,6 +131,73 @@
   return type == u"i." ? std::u16string() : type;
 }
 
+// ---- Separators -------------------------------------------------------------------
+
+// The texts that join the page references and cross-references of an entry. Each has a switch in
+// the INDEX code; the values here are those of an index whose code does not set them.
+struct TPageSeparators {
+  std::u16string list = u", ";      // switch l: between two page references
+  std::u16string range = u"-";      // switch g: between the first and last page of a range
+  std::u16string crossRef = u". ";  // switch k: before a cross-reference that follows other text
+};
+
+bool IsIndexCodeSpace(char16_t c) { return c <= u' '; }
+
+// Takes the argument that starts at `at` and moves `at` past it. A quoted argument ends at its
+// closing quote, or with the code if that quote is missing; a backslash in it makes a quote or
+// another backslash part of the text. An argument without quotes ends before the next space.
+std::u16string TakeIndexArgument(std::u16string_view code, std::size_t& at) {
+  std::u16string text;
+  if (at < code.size() && code[at] == u'"') {
+    ++at;
+    while (at < code.size() && code[at] != u'"') {
+      if (code[at] == u'\\' && at + 1 < code.size() &&
+          (code[at + 1] == u'"' || code[at + 1] == u'\\')) {
+        ++at;
+      }
+      text += code[at++];
+    }
+    // Past the closing quote, unless the code ended without one.
+    if (at < code.size()) ++at;
+    return text;
+  }
+  while (at < code.size() && !IsIndexCodeSpace(code[at])) text += code[at++];
+  return text;
+}
+
+// Reads the separator switches of an INDEX code and passes over everything else in it. With
+// INDEX \l "; " the pages 3 and 5 come out as "3; 5".
+TPageSeparators PageSeparatorsOf(std::u16string_view code) {
+  TPageSeparators separators;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (IsIndexCodeSpace(code[at])) {
+      ++at;
+      continue;
+    }
+    if (code[at] != u'\\') {
+      // The field's name or the argument of another switch. It is taken whole, so that a backslash
+      // inside quotes is not mistaken for the start of a switch.
+      TakeIndexArgument(code, at);
+      continue;
+    }
+    const char16_t name = at + 1 < code.size() ? code[at + 1] : u'\0';
+    at = std::min(at + 2, code.size());
+    std::u16string* separator = nullptr;
+    if (name == u'l' || name == u'L') separator = &separators.list;
+    if (name == u'g' || name == u'G') separator = &separators.range;
+    if (name == u'k' || name == u'K') separator = &separators.crossRef;
+    if (!separator) continue;
+    while (at < code.size() && IsIndexCodeSpace(code[at])) ++at;
+    // Another switch right here means that this one has no argument.
+    if (at < code.size() && code[at] == u'\\') continue;
+    std::u16string text = TakeIndexArgument(code, at);
+    // Without any separator the pages 3 and 5 would read as 35, so an empty text changes nothing.
+    if (!text.empty()) *separator = std::move(text);
+  }
+  return separators;
+}
+
 // ---- Page references --------------------------------------------------------------
 
 struct TPageRef {
@@ -154,7 +221,8 @@
 
 class TPageTexts {
  public:
-  TPageTexts(TDoc& doc, std::int32_t language) : doc_(doc), language_(language) {}
+  TPageTexts(TDoc& doc, std::int32_t language, TPageSeparators separators)
+      : doc_(doc), language_(language), separators_(std::move(separators)) {}
 
   // The pages and cross-references of a run of entries with one text.
   TRichText Of(const std::vector<TEntry>& run) {
@@ -205,10 +273,13 @@
       // references to the same pages the first in the document stays, so its bold or italic
       // decides the look.
       if (previous && previous->first == ref.first && previous->last == ref.last) continue;
-      if (previous) Append(text, u", ");
+      if (previous) Append(text, separators_.list);
       previous = &ref;
       std::u16string numbers = PageText(ref.first, ref.position);
-      if (ref.last != ref.first) numbers += u"-" + PageText(ref.last, ref.position);
+      // The range separator belongs to the numbers and shares their bold or italic.
+      if (ref.last != ref.first) {
+        numbers += separators_.range + PageText(ref.last, ref.position);
+      }
       Append(
           text, numbers,
           static_cast<std::uint8_t>((ref.bold ? kLookBold : 0) | (ref.italic ? kLookItalic : 0)));
@@ -219,9 +290,9 @@
         crossRefs.begin(), crossRefs.end(),
         [](const TRichText& a, const TRichText& b) { return PlainOf(a) < PlainOf(b); });
     for (const TRichText& crossRef : crossRefs) {
-      // Separates the pages from the cross-references and these from one another, as in "3, 5. See
-      // Cats". An entry without pages starts directly with its cross-reference.
-      if (!text.empty()) Append(text, u". ");
+      // Separates the pages from the cross-references and these from one another, by default as in
+      // "3, 5. See Cats". An entry without pages starts directly with its cross-reference.
+      if (!text.empty()) Append(text, separators_.crossRef);
       Append(text, crossRef);
     }
     return text;
@@ -262,6 +333,7 @@
 
   TDoc& doc_;
   std::int32_t language_;
+  TPageSeparators separators_;
 };
 
 // ---- Writing ---------------------------------------------------------------------
@@ -589,7 +661,7 @@
     return CompareIndexEntryTexts(options.language, a.text, b.text) < 0;
   });
 
-  TPageTexts pageTexts(document, options.language);
+  TPageTexts pageTexts(document, options.language, PageSeparatorsOf(code));
   std::vector<TKeptEntry> kept;
   for (std::size_t i = 0; i < found.size();) {
     std::size_t end = i + 1;
